The dialogs demo can only open the settings dialogs with the built-in defaults, plus a fixed input level of 45 percent for the meter. Looking at or photographing another state, such as a different transform length or the logarithmic axis switched on, means changing the source and rebuilding. Please add a repeatable command-line option, `--set FIELD=VALUE`, that gives a settings field a value before the first dialog opens. It should take the field names the profile uses, and also InputLevel as a percentage. An unknown field or an unusable value should end the program with the usage text and status 2.

The demo accepts `--shot DIR` and dialog names, and anything else ends in the usage line and status 2. The only settings value it chooses is `Settings.InputLevel = 45`, assigned just before the loop that opens the dialogs, so that the level meter has something to show. Everything else a dialog displays is therefore whatever `SettingsRecord` starts with: N is 512, Fa is 44100, Log is 0 and so on. Each dialog can only be seen in one starting state, which is thin for a program whose purpose is to look at dialogs and take pictures of them.

Someone running it by hand can click another button, but a `--shot` run takes its picture and closes the dialog with nobody at the controls. The starting values have to come from the command line, so I want a `--set FIELD=VALUE` option that may be given several times.

For the names, the settings header already provides what I need. `kProfileFields` pairs nine names with pointers to members of `SettingsRecord`, all of type `SharedField<uint32_t>`. A loop over that table finds the field and assigns through the pointer, so the demo needs no list of its own, and a field added to the table later becomes settable here too. The alternative that the present code suggests is one option per value, in the way `--shot` is handled, but that would mean nine near-identical branches. Loading a profile file would also work, yet it needs a file prepared for each picture, which is clumsier than one argument.

InputLevel is the exception. It is not in `kProfileFields`, because it is a measurement and not a stored preference, and it is a `SharedField<uint16_t>`, so it would not fit the table's pointer type. It is still the value that the Input Level dialog's meter shows, and the one value the demo already sets, so leaving it out would be odd. I handle it by name ahead of the loop and accept 0 to 100, since the field is a percentage. The bound also matters for the narrowing: without it, 65581 would be cut down to 16 bits and silently become 45.

The order of assignments needs care. Today 45 is assigned after the arguments have been read, so a level given on the command line would be overwritten if the assignment stayed there. I move it to the top of `main`, where it acts as a default that `--set` can replace. `Settings` is a plain global record that needs neither the window system nor the message queue, so assigning to it before `WinInitialize` is safe. That also lets `--set` take effect while the arguments are read, with no list of pending assignments to keep. If a field is given twice, the later value wins, and a `--set` after the dialog names still applies before any dialog opens.

The value is parsed with `std::from_chars` into a `uint32_t`. It reports an empty text, a leading minus sign and a number too large for 32 bits as errors, and comparing the stop position with the end of the text catches trailing characters such as the k in `44k`. `std::strtoul` would skip leading blanks and accept a minus sign, so it would need extra checks to be as strict. The assignment happens only after parsing succeeds, so a refused argument leaves its field untouched.

Apart from InputLevel, I do not check whether a number makes sense for its field. `IsTransformLength` could vet N, but the other fields have no such ready-made test in the settings header, and checking only one of them would suggest a guarantee that the rest lack. A developer who passes N=500 probably gets a transform dialog with no length button selected, which may even be a state worth looking at. The comment at the head of the file says that the range is otherwise not checked.

Take the arguments `--set N=2048 fft`. Under the present lines `--set` matches neither `--shot` nor a dialog name, so `found` stays false, the usage line is printed and the program returns 2. Under the new lines N becomes 2048, the loop goes on to `fft`, and that dialog opens with the new length in `Settings`. With `--set InputLevel=101 level`, the present lines also stop at `--set`; the new ones print `cannot set InputLevel=101`, then the usage text, and return 2.

A bad `--set` and an unknown argument should end the same way, so the usage text moves into a small function that prints it and returns 2. It also lists the accepted field names, taken from the table, because names like Fenster_Funktion are not easy to guess. A trailing `--set` without an argument falls through to the same exit, just as a trailing `--shot` does now. The visible difference for existing invocations is the longer usage text; runs without `--set` still start with InputLevel at 45.

A test should pin down that `Log=1` and `InputLevel=100` are accepted, and that `InputLevel=101`, `Fa=`, `Fa=44k`, `Fa=-1`, `Fa` without an equals sign and an unknown name each give status 2. The refusals need no window, because they return before `WinInitialize` is called. It should also check that `--set InputLevel=80` really reaches the meter, since that is the case which the old position of the assignment would break.

@@ -1,14 +1,23 @@
-// speko_dialogsdemo [--shot DIR] [fft|display|input|rate|level|info ...]
+// speko_dialogsdemo [--shot DIR] [--set FIELD=VALUE]... [fft|display|input|rate|level|info ...]
 //
 // Opens each named dialog (all six when none is named) one after another with
 // the program's own procedures. With --shot, each dialog is photographed with
 // ImageMagick's import (the whole X screen, so run it under xvfb-run -a) into
 // DIR/NAME.png once it has settled, and then closed.
+//
+// --set gives a settings field a value before the first dialog opens. FIELD is
+// a name that the profile uses (N, Fa, Log ...) or InputLevel, a percentage
+// that is 45 unless set. VALUE is a decimal number; whether it lies in the
+// range of a field other than InputLevel is not checked.
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -50,14 +59,60 @@
   return r;
 }
 
+// Carries out one --set. False when the field is unknown or the value is not
+// a number that the field takes; nothing is set then.
+bool SetField(std::string_view assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = assignment.substr(0, equals);
+  const std::string_view digits = assignment.substr(equals + 1);
+
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+
+  if (name == "InputLevel") {  // not stored in the profile, so not in kProfileFields
+    if (value > 100) return false;
+    Settings.InputLevel = static_cast<uint16_t>(value);
+    return true;
+  }
+  for (const NamedField& f : kProfileFields) {
+    if (name == f.name) {
+      Settings.*(f.field) = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--shot DIR] [--set FIELD=VALUE]... [fft|display|input|rate|level|info ...]\n",
+               program);
+  std::fprintf(stderr, "FIELD is one of:");
+  for (const NamedField& f : kProfileFields) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, " InputLevel\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings.InputLevel = 45;  // something for the level meter to show, unless --set says otherwise
+
   std::string shotDir;
   std::vector<const Demo*> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
       shotDir = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      if (!SetField(argv[++i])) {
+        std::fprintf(stderr, "cannot set %s\n", argv[i]);
+        return Usage(argv[0]);
+      }
       continue;
     }
     bool found = false;
@@ -67,10 +122,7 @@
         found = true;
       }
     }
-    if (!found) {
-      std::fprintf(stderr, "usage: %s [--shot DIR] [fft|display|input|rate|level|info ...]\n", argv[0]);
-      return 2;
-    }
+    if (!found) return Usage(argv[0]);
   }
   if (chosen.empty())
     for (const Demo& d : kDemos) chosen.push_back(&d);
@@ -79,7 +131,6 @@
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   DialogAnchorBlock = hab;
-  Settings.InputLevel = 45;  // something for the level meter to show
 
   for (const Demo* d : chosen) {
     g_proc = d->proc;
